Waiting on a CondVar can end the process over ordinary caller mistakes. WaitFor with a negative number of milliseconds, such as a remaining time that has already run out, sometimes returns false and sometimes aborts, depending on the clock at that moment. It should treat a negative time like zero. Wait and WaitFor also abort when the calling thread does not hold the mutex, although Unlock reports the same mistake as "lock_error". Both waits should throw that same error, so that a caller's mistake can be caught and tested. Results for valid calls must stay as they are.

CheckResult prints the result and calls abort for anything but zero, which is right when a mutex is really broken. The two waits send it results that do not mean that. Wait passes the result of pthread_cond_wait straight to it, and WaitFor filters out only ETIMEDOUT first. Two mistakes by a caller therefore look like a corrupted mutex and take the whole process down.

The first is a negative time. WaitFor adds milliseconds / 1000 to tv_sec and (milliseconds % 1000) * 1000000L to tv_nsec, and then corrects tv_nsec only when it reaches 1000000000L. In C++ the remainder of a negative number is zero or negative, so tv_nsec can drop below zero, and nothing borrows a second to repair it. pthread_cond_timedwait rejects such a timespec with EINVAL, and CheckResult aborts.

What makes this nasty is that it depends on the clock. Take WaitFor(m, -500) when the monotonic clock reads 100 s and 700000000 ns. The deadline becomes 100 s and 200000000 ns, which is valid and already past, so the call returns false. At 100 s and 200000000 ns the same call yields a tv_nsec of -300000000, and the process ends. With -1 the failure needs a clock reading within the first millisecond of a second, so such a bug could survive a lot of testing.

I treat a negative count as zero before the arithmetic. In both examples the deadline is then simply the current clock reading, so the wait times out and returns false. I could instead borrow a second when tv_nsec is negative, but a deadline in the past and one at the present moment mean the same to the caller, and the clamp is easier to check. Returning false early for a negative time would be worse, because the wait would no longer let go of the mutex or check that the thread holds it. The deadline computation moves into a small helper, where the rule sits next to the arithmetic that needs it. For a non-negative time the sums are unchanged: 1500 ms from 100 s and 700000000 ns still gives 102 s and 200000000 ns.

The second mistake is waiting without holding the mutex. The mutex is created as PTHREAD_MUTEX_ERRORCHECK, and for that type POSIX has the condition waits return EPERM when the calling thread is not the owner. Mutex::Unlock already turns EPERM into std::runtime_error "lock_error", while the waits abort on it. An easy way into this is to call Wait inside an Unlocked scope. The mutex itself is intact in that case, so the reason for aborting does not apply.

I want one rule for EPERM rather than three copies of it, so a helper throws "lock_error" for that code and hands everything else to CheckResult. Unlock, Wait and WaitFor all go through it, and Unlock behaves exactly as it does now. I leave CheckResult itself alone, since it also serves the destructors and NotifyAll, where throwing would be wrong or pointless. Lock keeps its own test, because its recoverable code is EDEADLK. In WaitFor, ETIMEDOUT is still handled first and returns false. The comment in the Mutex constructor lists which mistakes come back as "lock_error", so it has to mention waiting as well.

Throwing from a wait is safe with respect to ownership. On EPERM the thread did not hold the mutex before the call and does not hold it afterwards, so there is nothing to release. Transcoder.cpp calls both Wait and WaitFor on its mutex, the latter with kAheadIdleMs, which is probably a positive constant, so I expect no difference there.

Tests should pin down that Wait and WaitFor on an unheld mutex give "lock_error", in the style test_registry.cpp already uses for Lock and Unlock. For negative times, a single WaitFor(m, -1) would prove little because the old code usually passes it. A loop over WaitFor(m, -999) is much stronger, since that value fails for nearly every clock reading. Each call should return false, and a following m.Unlock() should succeed, which shows that the mutex is held again.

@@ -20,11 +20,35 @@
   }
 }
 
+// For calls that need the mutex held by the calling thread. EPERM says that it is not: a
+// mistake of the caller that leaves the mutex whole, so it is thrown and can be caught.
+void CheckHeldResult(int res) {
+  if (res == EPERM) throw std::runtime_error("lock_error");
+  CheckResult(res);
+}
+
+// The time on the monotonic clock that lies the given milliseconds ahead. A negative count
+// is taken as zero: its remainder could leave tv_nsec below zero, which
+// pthread_cond_timedwait refuses with EINVAL.
+timespec DeadlineAfter(long milliseconds) {
+  if (milliseconds < 0) milliseconds = 0;
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += milliseconds / 1000;
+  until.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
 }  // namespace
 
 Mutex::Mutex() {
-  // Error-checking, so that locking twice on one thread or unlocking from a thread that
-  // does not hold the mutex is reported as "lock_error" instead of hanging or passing.
+  // Error-checking, so that locking twice on one thread, or unlocking or waiting on a
+  // condition from a thread that does not hold the mutex, is reported as "lock_error"
+  // instead of hanging or passing.
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) throw std::runtime_error("thread_resource_error");
   int res = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
@@ -41,11 +65,7 @@
   CheckResult(res);
 }
 
-void Mutex::Unlock() {
-  const int res = pthread_mutex_unlock(&mutex_);
-  if (res == EPERM) throw std::runtime_error("lock_error");
-  CheckResult(res);
-}
+void Mutex::Unlock() { CheckHeldResult(pthread_mutex_unlock(&mutex_)); }
 
 CondVar::CondVar() {
   // Timed waits count on the monotonic clock, which a change of the time of day leaves alone.
@@ -59,20 +79,13 @@
 
 CondVar::~CondVar() { CheckResult(pthread_cond_destroy(&cond_)); }
 
-void CondVar::Wait(Mutex& m) { CheckResult(pthread_cond_wait(&cond_, &m.mutex_)); }
+void CondVar::Wait(Mutex& m) { CheckHeldResult(pthread_cond_wait(&cond_, &m.mutex_)); }
 
 bool CondVar::WaitFor(Mutex& m, long milliseconds) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += milliseconds / 1000;
-  until.tv_nsec += (milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = DeadlineAfter(milliseconds);
   const int res = pthread_cond_timedwait(&cond_, &m.mutex_, &until);
   if (res == ETIMEDOUT) return false;
-  CheckResult(res);
+  CheckHeldResult(res);
   return true;
 }
 
